The quit menu, the quit controller and the banners can turn up while a full-screen ad runs. A menu or controller waiting to come back after one ad reappears on its timer even if the next ad is already showing. A menu opened between a request and its ad stays up, and a scene loaded under a running ad brings its own menu, banners and controller. Keep the quit menu and banners away while any ad runs, and the quit controller while one of our own interstitials runs. Everything hidden must still come back shortly afterwards, with unchanged timing after a single ad.

hideBannersAndQuitMenu and showBannersAndQuitMenu treat hiding and restoring as a pair that belongs to one ad. That holds as long as ads are far apart and the scene stands still. It breaks when requests follow each other closely, when the user opens the menu while a request is still being prepared, or when a scene is loaded under an ad.

The first failure is in the restore. showBannersAndQuitMenu starts a routine that waits kQuitMenuRestoreSeconds, which is 0.3, and then calls setActive(true) without looking at anything else. The routine does not know whether another request has started in the meantime. A component can ask for its next ad as soon as it receives its answer, so a new request inside those 0.3 seconds is quite possible.

Take a first ad that ends at second 10.0, a second request that hides things at 10.05, and its ad running from 10.2 to 25.0. At 10.05 SceneObject::find("Quit Menu") returns null, because find sees active objects only and the menu is still off. The second request therefore records no menu. At 10.3 the first routine fires and puts the menu up in the middle of the second ad, where it stays.

With the new routine the wait still ends at 10.3, but it then finds loadingActivated set and keeps waiting. After the flag clears at about 25.0 it waits another 0.3 seconds and shows the menu at roughly 25.3. If no second request comes, the flag is already clear at 10.3 and the menu returns exactly when it does today. That is why the fixed wait comes first and the check second: checking first would probably find the flag still set by the request that is just ending, and the return would slip by a frame.

restoreQuitControllerLater has the same flaw with a different clock: it waits in game time through Seconds, while the menu uses SecondsRealtime. I keep that difference, because changing it would move the controller's return in a paused game. One coroutine template parameterised on the wait type serves both, and a pointer to member says which flag holds the object back.

The two objects need different flags. The menu is hidden for the whole request, so loadingActivated is the right one for it. The controller is hidden for our own interstitials, so it only has to stay off while an ad is actually running, which is adStarted. If its timer ends while the next request is still being prepared, it may come back, and hideQuitController switches it off again when an own interstitial starts.

The second failure is the early return at the top of hideBannersAndQuitMenu. Once loadingActivated is set, later calls do nothing. Suppose a request sets the flag at second 0, the user opens the quit menu at second 2, and the ad starts at second 3. A call just before the show returns on its first line, and the menu lies over the ad. In the new version every call looks for an active menu, and only the banner message and what follows it stay limited to the first call. The menu opened at second 2 is then hidden at the start of the ad, receives doNotShowResume as before, and returns with the rest.

The third failure is a scene loaded under a running ad. The new scene can have its own "Quit Menu", "QuitController" and "VelmoraAdsManager", and nothing has told them to stay quiet. A quit controller that is live under one of our own interstitials is the worst case, since the back key closes the house ad and would probably trigger the quit dialog as well. So the first hide of a request also starts a routine that checks each frame while that request has things hidden.

That routine acts only while adStarted is true. Hiding a menu in the frame after the user opens it, while the request is still waiting on the network, would look like a broken button. During an ad it calls hideBannersAndQuitMenu again, which by then only handles the menu, and it calls hideQuitController when the running slot is not a network slot. It remembers which ads manager was present when it started and sends deactivateAds only when a different one appears, so a manager that stays in place gets no repeated messages.

I considered doing this check in the per-frame update callback. It would work for the menu and the controller, but the last notified ads manager would need a new field on the class. A local variable in the coroutine holds it for exactly as long as it matters. The routine compares requestSerial_ with the value it started with, because loadingActivated can drop and be set again within one frame when requests are chained, and a check once per frame would miss that. An older routine then stops, and the one started by the new request takes over.

Hiding more than once per request raises a bookkeeping question, since there is a single slot for the hidden menu and a single one for the hidden controller. If a second, different menu turns up, overwriting myQuitMenu would leave the first one off for good. Before recording the new one, the code schedules the earlier menu's return, and loadingActivated holds that return until the request is over. hideQuitController does the same through restoreQuitControllerLater, which returns at once when nothing was hidden. If the earlier object was destroyed with its scene, its Ref reads null and nothing is shown.

Letting the next request adopt the pending menu into myQuitMenu would also be possible. However, the next request may already have hidden a different menu, and then one of the two would have to be dropped. Leaving each object with the routine that owes it a return avoids that conflict. These routines run on the player component and stop when it is destroyed, so the player pointer they hold stays valid while they run.

Polling has a cost: up to three lookups by name per frame while an ad runs, and only a flag check while the request is being prepared. That is acceptable for the length of a full-screen ad, and the loop ends in the first frame after the request clears its flag.

Tests should pin down several cases. After a single ad, the menu and the controller return after the same 0.3 seconds as now. With a second ad started inside that interval, both stay off until that ad is over and then return. A menu opened before the ad starts is off during the ad and back afterwards. A new ads manager created under a running ad receives deactivateAds once, while the original receives no second one from the watch. Two different menus hidden during one request should both be active again at the end.

@@ -13,6 +13,11 @@
 // the second ending (the played log's answer) clears what is left. The answer counters and the
 // request serial tell a walk whether an answer was already sent inside a call it made. The
 // network slots themselves (creation, loading, rebuilding, events) are in AdPlayerSlots.cpp.
+//
+// Banners and quit menu are away from the first hide of a request (loadingActivated) to its
+// ending, the quit controller while an own interstitial runs. What was hidden comes back a
+// moment after the ending, unless the next ad is in the way by then: it waits for that one too.
+// While an ad runs, a routine also hides what a scene loaded under it brings along.
 
 #include "framework/ads/AdRequestTargeting.h"
 #include "platform/audio/AudioListener.h"
@@ -44,6 +49,20 @@
 constexpr int kBlackScreenDepth = -200000000;
 float now() { return Time::realtimeSinceStartup(); }
 bool firstScene() { return Scenes::activeScene().buildIndex == 0; }
+// Shows an object the player hid, a moment (in the clock of `Wait`) after its ad. `held` is the
+// request state that keeps the object away: when a later request has it set by then, the object
+// stays hidden until that is over as well, and the moment starts again. The routine runs on the
+// player itself, so the pointer is good for as long as it runs.
+template <class Wait>
+Routine showAgainLater(const AdPlayer* player, bool AdPlayer::*held, Ref<SceneObject> object) {
+    co_await Wait{kQuitMenuRestoreSeconds};
+    while (player->*held) {
+        while (player->*held) co_await NextFrame{};
+        co_await Wait{kQuitMenuRestoreSeconds};
+    }
+    if (object) object->setActive(true);
+}
+
 const char* orientationName(ScreenOrientation o) {
     switch (o) {
         case ScreenOrientation::Portrait: return "Portrait";
@@ -440,27 +459,50 @@
 // Banners, quit menu, quit controller
 
 void AdPlayer::hideBannersAndQuitMenu() {
-    if (loadingActivated) return;
+    const bool firstCall = !loadingActivated;
     loadingActivated = true;
+    // Looked for on every call: the menu can be opened between the request and its ad.
     if (SceneObject* menu = SceneObject::find("Quit Menu"); menu && menu->activeInHierarchy()) {
+        // Another menu than the one hidden before: the earlier one gets its own way back, which
+        // waits for the end of this request.
+        if (setQuitMenu && myQuitMenu && myQuitMenu.get() != menu)
+            startRoutine(showAgainLater<SecondsRealtime>(this, &AdPlayer::loadingActivated, myQuitMenu));
         menu->sendMessage("doNotShowResume", true, false);
         menu->setActive(false);
         quitMenuObject = menu;
         myQuitMenu = menu;
         setQuitMenu = true;
     }
+    if (!firstCall) return;
     if (SceneObject* manager = SceneObject::find("VelmoraAdsManager")) manager->sendMessage("deactivateAds", {}, false);
+    // A scene loaded under the running ad brings its own menu, banners and quit controller.
+    // Before the ad starts nothing is taken away: the user may still use the menu.
+    startRoutine([](AdPlayer* self) -> Routine {
+        const int request = self->requestSerial_;
+        Ref<SceneObject> told;
+        told = SceneObject::find("VelmoraAdsManager");
+        for (;;) {
+            co_await NextFrame{};
+            // The serial too: a request made inside the answer sets the flag again at once, and
+            // has a routine of its own.
+            if (!self->loadingActivated || self->requestSerial_ != request) co_return;
+            if (!self->adStarted) continue;
+            self->hideBannersAndQuitMenu();
+            if (!self->isNetworkSlot(self->runningSlot_)) self->hideQuitController();
+            SceneObject* manager = SceneObject::find("VelmoraAdsManager");
+            if (manager && manager != told.get()) {
+                manager->sendMessage("deactivateAds", {}, false);
+                told = manager;
+            }
+        }
+    }(this));
 }
 
 void AdPlayer::showBannersAndQuitMenu() {
     if (SceneObject* manager = SceneObject::find("VelmoraAdsManager")) manager->sendMessage("activateAds", {}, false);
-    if (setQuitMenu && myQuitMenu) {
-        Ref<SceneObject> menu = myQuitMenu;
-        startRoutine([](Ref<SceneObject> m) -> Routine {
-            co_await SecondsRealtime{kQuitMenuRestoreSeconds};
-            if (m) m->setActive(true);
-        }(menu));
-    }
+    // Held by loadingActivated: the next request hides the menu from its first hide on.
+    if (setQuitMenu && myQuitMenu)
+        startRoutine(showAgainLater<SecondsRealtime>(this, &AdPlayer::loadingActivated, myQuitMenu));
     setQuitMenu = false;
     myQuitMenu = nullptr;
     quitMenuObject = nullptr;
@@ -468,6 +510,9 @@
 
 void AdPlayer::hideQuitController() {
     if (SceneObject* qc = SceneObject::find("QuitController"); qc && qc->activeInHierarchy()) {
+        // Another controller than the one hidden before: the earlier one gets its own way back,
+        // which waits for the end of the ad.
+        if (quitControllerObject.get() != qc) restoreQuitControllerLater();
         qc->setActive(false);
         quitControllerObject = qc;
         setQuitButtonController = true;
@@ -476,13 +521,11 @@
 
 void AdPlayer::restoreQuitControllerLater() {
     if (!setQuitButtonController) return;
-    Ref<SceneObject> qc = quitControllerObject;
+    // Held by adStarted only: while the next request is still being prepared the controller may
+    // work, and an own interstitial hides it again when it starts.
+    startRoutine(showAgainLater<Seconds>(this, &AdPlayer::adStarted, quitControllerObject));
     setQuitButtonController = false;
     quitControllerObject = nullptr;
-    startRoutine([](Ref<SceneObject> o) -> Routine {
-        co_await Seconds{kQuitMenuRestoreSeconds};
-        if (o) o->setActive(true);
-    }(qc));
 }
 
 // ---------------------------------------------------------------------------------------------
